The help text tests miss the effect types that give "Time", "Depth" or "Feedback" a text of its own. A wrong sentence for another caption under such a type can pass the sharing test, and those special texts are never checked for sentence form. Please have the tests catch both, with failures that name the caption and type, so the type affects only those three captions.

The header promises that the type only picks between the two sentences of "Time", "Depth" and "Feedback", and that any type value is accepted. The sharing test holds each caption to its group's sentence, but only for types -5, 0, 2, 12, 30, 46, 47 and 1000. The comment above that loop explains the choice: none of these types has its own text for the three special captions. That makes the loop safe for those three, but it also means that the other captions are never compared there under the types where a type-dependent branch could leak into them.

WrittenSentencesAreShortPlainText has the same blind spot. It asks for type 0 alone, so it sees the general text of each group's first caption and never the second text of "Time", "Depth" or "Feedback". Its rules are one or two full stops and a full stop at the end, and three of the written sentences escape them.

In the sharing test I keep the existing list of types for every caption and add a second comparison with types 1, 3, 4, 5, 8 and 19. That comparison has to leave out the three type-dependent captions, because the general sentence is the wrong expectation for them under some of these types. Simply putting the six types into the existing list would therefore fail for correct behaviour. The skip comes after the key is counted and after the existing loop has run, so neither the count nor the current checks lose anything. In the form test, types 0, 1 and 3 are enough: type 1 selects the special texts of "Time" and "Feedback", and type 3 selects the one for "Depth". The remaining special types probably add no further wording, so I see no reason to walk them there.

Take "Output" with type 3. If the lookup wrongly returned a modulation text for it, the present loop would not notice, since 3 is not among its types. With the new comparison the result is held to the general "Output" sentence and the mismatch fails, labelled "Output / 3". For "Time", the form test today calls the lookup with type 0 only. If the text for type 1 lost its final full stop, nothing in that test would fail, whereas afterwards the endsWithChar check rejects it. The general "Feedback" text still gives a count of 2 and stays within the limit.

The form test's failure messages print only the sentence today. Once several types are walked, that is a poor label, particularly if the lookup returns an empty string, so I put the caption and type in front of the sentence. The limits of 1 and 2 stay as they are. The lookup itself needs no change, because the header already states the behaviour that the wider checks expect. What they pin down is that the type has no effect outside the three special captions, and that the special texts follow the same form as the general ones.

@@ -106,6 +106,15 @@
             // type range 0 to 46 and are still answered, since the caption decides.
             for (const int type : { -5, 0, 2, 12, 30, 46, 47, 1000 })
                 EXPECT_EQ (getEffectControlHelpText (type, key), sentence) << key << " / " << type;
+
+            // Types 1, 3, 4, 5, 8 and 19 each pick the second text of "Time", "Depth" or
+            // "Feedback". Every other caption must ignore that and keep its general sentence.
+            const juce::String caption (key);
+            if (caption == "Time" || caption == "Depth" || caption == "Feedback")
+                continue;
+
+            for (const int type : { 1, 3, 4, 5, 8, 19 })
+                EXPECT_EQ (getEffectControlHelpText (type, caption), sentence) << caption << " / " << type;
         }
     }
 
@@ -146,17 +155,20 @@
 
 TEST (EffectHelpTexts, WrittenSentencesAreShortPlainText)
 {
+    // Type 0 gives the general texts. Type 1 adds the second texts of "Time" and "Feedback", and
+    // type 3 adds the one of "Depth".
     for (const auto& group : keyGroups)
-    {
-        const auto sentence = getEffectControlHelpText (0, group.front());
-        // Counts full stops by keeping only those characters and taking the length, so the general
-        // "Feedback" text gives 2. A decimal point or an abbreviation such as "e.g." would count
-        // as well and could push a text over the limit.
-        const auto sentenceCount = sentence.retainCharacters (".").length();
-        EXPECT_GE (sentenceCount, 1) << sentence;
-        EXPECT_LE (sentenceCount, 2) << sentence;
-        EXPECT_TRUE (sentence.endsWithChar ('.')) << sentence;
-    }
+        for (const int type : { 0, 1, 3 })
+        {
+            const auto sentence = getEffectControlHelpText (type, group.front());
+            // Counts full stops by keeping only those characters and taking the length, so the
+            // general "Feedback" text gives 2. A decimal point or an abbreviation such as "e.g."
+            // would count as well and could push a text over the limit.
+            const auto sentenceCount = sentence.retainCharacters (".").length();
+            EXPECT_GE (sentenceCount, 1) << group.front() << " / " << type << ": " << sentence;
+            EXPECT_LE (sentenceCount, 2) << group.front() << " / " << type << ": " << sentence;
+            EXPECT_TRUE (sentence.endsWithChar ('.')) << group.front() << " / " << type << ": " << sentence;
+        }
 }
 
 TEST (EffectHelpTexts, OtherCaptionsGiveNothing)
